The tween tests only exercise tweens that travel towards an end value. Punch, Shake and the Flash ease have no coverage, although they follow rules of their own: punches, shakes and an even number of flashes finish on the start value. Please cover them. The tests should pin down the swing limits, the exact landing, the start read after a delay, early completion, a plain kill of a punch, a shake whose target is destroyed, shakes at time scale zero, and vector punches and shakes. The existing checks must stay as they are.

The suite drives single tweens through frames of 1/16 s and checks what they write. Its shared helper is FloatTo, which starts a plain tween of the fixture's value towards an end. The TweenTest class is an empty shell over the fixture, so nothing in it starts a punch or a shake. The ease list behind EveryEaseTween stops at InBounce and leaves out Flash.

That gap matters because these three features break the assumption behind most of the suite, namely that a finished tween stands on its end value. The documentation in Tween.h says that a punch, a shake and a Flash ease with an even number of flashes set the start value on completion. If the completion code wrote the strength or the end value instead, a widget would stay displaced after every punch, and no present test would notice.

I can only expect what the interface promises. For a punch, that is a first move towards start plus strength, half-swings that get smaller, an elasticity that decides how far it passes the start, and an exact landing. For a shake, it is a distance of at most the strength, a fixed z for vectors, and an exact landing. The exact curve between those points is not promised, so I will not write down intermediate values for a punch or a shake.

Flash is different, because it is documented as linear from start to end and back, one crossing per flash. That makes intermediate values predictable. Take a tween from 1 to 3 with two flashes over 1 s. After 0.25 s it stands at 2, after 0.5 s at 3, after 0.75 s at 2 again, and after 1 s at 1. With three flashes over 1.5 s it makes one more crossing and finishes at 3.

With three flashes, the turning points fall at thirds of the duration, which float cannot represent exactly. The checks along the way therefore need a small tolerance. The final value is set exactly on completion, so it gets an equality check. I also add plain Flash to the parameterised list: its default count is one, which is odd, so it must land on 0.7 like the other eases there.

Sampling needs care with punches. The default vibrato of 10 over one second gives half-swings of about 0.1 s on average, and a frame is 0.0625 s long. Some of those half-swings may be shorter than a frame, so a check on the first frame could see a later swing. Where the direction matters I use a vibrato of 4 over one second, which leaves enough frames per half-swing to see the first move and the swing past the start.

To test that the swings shrink, I compare the highest value in the first 8 frames with the highest in the next 7. This follows from each half-swing being smaller than the one before, and it does not depend on how the implementation divides the time. The start for this test is 0.1, which has no exact binary form. Equality after frame 16 therefore shows that the start itself is written back, not a sum that happens to come close. A second punch with elasticity 0 must never go below its start of 2.

A shake draws random directions, so I need a property that holds for any seed. With randomness 0 every turn is exactly 180 degrees, so the value has to appear on both sides of the start. I run this with fadeOut on and off. The case without fading is the more telling one, since the swings do not shrink by themselves and only the final write brings the value home.

I considered seeding the random stream and comparing two shakes, since the header promises equal shakes for equal seeds. That would tie the test to the Random interface and to when the stream is reset, which I would have to check first. The limits and the landing matter more to callers, so I leave reproducibility out of this work.

The start value deserves its own test for both kinds. With a delay of 0.25 s and a value that changes from 5 to 8 after 0.125 s, the punch has to finish on 8. A start captured at creation would bring it back to 5, and for a tween that returns to its start this would be a visible jump. The shake then repeats the pattern with a move to 6.

Ending early is the next special case. Completing a punch after one frame has to put the value back at 2, and Kill(true) on a shake has to do the same, because both jump to the end and the end is the start. A plain Kill must leave the value where the punch had reached. Checking first that the value has left 2 is important, since otherwise a punch that never moved would pass.

Shakes are commonly put on an object's position, so I repeat the target rule with a Vector3 shake on a transform. After two frames and two writes the object is destroyed immediately, and three more frames must add no write. Time scale zero gets the same treatment: an unscaled shake runs to its end, while a scaled one holds the value at the start and stays active.

For vectors, the punch must stay on the line of its strength. With a strength of (2, 0, -4), y keeps its start and the offset in z is always minus twice the offset in x. The shake gets a strength of (3, 4, 12) and must leave z at exactly 7. I bound its distance by the full length of 13. That is looser than a limit per axis, but it holds whichever way the strength is applied to x and y.

These tests would repeat the same getter and setter many times, so I give TweenTest small helpers that punch or shake value, and one that records value after each frame. I keep them in this class and not in the shared fixture, because other tween tests may build on that fixture and do not need them. The halves and extremes of the recorded values call for the algorithm header, and the opening comment should mention the new subjects.

The existing checks are untouched, and the helpers only add members to a class that had none of its own. If one of the new expectations fails, it should point to a difference between the engine and its documented interface. For that reason the limits carry a tolerance of 1e-4, while landings on the start or end value are compared exactly.

@@ -4,7 +4,8 @@
  * moves, writes through the setter each frame, and ends by completing or by being killed; only the
  * first runs OnComplete. Handles may outlive their tween and then do nothing. Further tests cover
  * changes made from inside callbacks, targets that vanish, scaled and unscaled time, and routines
- * that wait for a tween. Most tests share the fixture's value, and frames of 1/16 s make the times
+ * that wait for a tween. Punches, shakes and the Flash ease are covered too; they can end on their
+ * start value. Most tests share the fixture's value, and frames of 1/16 s make the times
  * exact.
  */
 #include "engine/runtime/Component.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +27,31 @@
 namespace engine {
 namespace {
 
-class TweenTest : public test::TweenFixture {};
+class TweenTest : public test::TweenFixture {
+protected:
+    // Room for float rounding where a value is only known to lie within limits.
+    static constexpr float kSlack = 1e-4f;
+
+    // Punches and shakes of `value`, as FloatTo is for plain tweens.
+    Tween PunchValue(float strength, float duration, int vibrato = 10, float elasticity = 1.0f) {
+        return Tween::Punch([this] { return value; }, [this](float v) { value = v; }, strength, duration,
+                            vibrato, elasticity);
+    }
+    Tween ShakeValue(float strength, float duration, int vibrato = 10, float randomness = 90.0f,
+                     bool fadeOut = true) {
+        return Tween::Shake([this] { return value; }, [this](float v) { value = v; }, duration, strength,
+                            vibrato, randomness, fadeOut);
+    }
+    // Runs `count` frames and returns `value` as it stood after each.
+    std::vector<float> ValuesOver(int count) {
+        std::vector<float> seen;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            seen.push_back(value);
+        }
+        return seen;
+    }
+};
 
 // The fixture already derives from the googletest base class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
@@ -52,7 +78,7 @@
                          ::testing::Values(Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic,
                                            Ease::InQuart, Ease::OutQuint, Ease::InOutExpo, Ease::InCirc,
                                            Ease::OutBack, Ease::InOutElastic, Ease::OutBounce,
-                                           Ease::InBounce),
+                                           Ease::InBounce, Ease::Flash),
                          [](const auto& info) { return std::string(EaseName(info.param)); });
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -60,6 +86,23 @@
     Seconds(0.5);
     // At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75, while a linear tween would stand at 0.5.
     EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, FlashCrossesOncePerFlash) {
+    for (const int flashes : {2, 3}) {
+        value = 1.0f;
+        const auto count = static_cast<float>(flashes);
+        // Each flash is one linear crossing between 1 and 3 and takes half a second here.
+        const Tween tween = FloatTo(3.0f, 0.5f * count).SetEase(Ease::Flash, count);
+        for (int i = 0; i < flashes; ++i) {
+            Seconds(0.25);
+            EXPECT_NEAR(value, 2.0f, kSlack) << flashes;
+            Seconds(0.25);
+            EXPECT_NEAR(value, i % 2 == 0 ? 3.0f : 1.0f, kSlack) << flashes;
+        }
+        EXPECT_EQ(value, flashes % 2 == 0 ? 1.0f : 3.0f);
+        EXPECT_FALSE(tween.IsActive()) << flashes;
+    }
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstMoves) {
@@ -77,6 +120,22 @@
     Seconds(0.5);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PunchAndShakeReturnToTheStartReadAfterTheirDelay) {
+    value = 5.0f;
+    const Tween punch = PunchValue(1.0f, 0.5f).SetDelay(0.25f);
+    Seconds(0.125);
+    value = 8.0f;  // moved during the delay: a start read at creation would bring back the 5
+    Seconds(0.625);
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(value, 8.0f);
+    const Tween shake = ShakeValue(1.0f, 0.5f).SetDelay(0.25f);
+    Seconds(0.125);
+    value = 6.0f;
+    Seconds(0.625);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(value, 6.0f);
 }
 
 struct LoopCase {
@@ -150,6 +209,28 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAPunchOrShakeEarlyRestoresTheStart) {
+    value = 2.0f;
+    Tween punch = PunchValue(3.0f, 1.0f, 4);
+    Frames(1);
+    EXPECT_NE(value, 2.0f);
+    punch.Complete();
+    EXPECT_EQ(value, 2.0f);
+    Tween shake = ShakeValue(3.0f, 1.0f, 4);
+    Frames(1);
+    EXPECT_NE(value, 2.0f);
+    shake.Kill(true);
+    EXPECT_EQ(value, 2.0f);
+    // A plain Kill does not go back: the value stays where the punch had taken it.
+    Tween killed = PunchValue(3.0f, 1.0f, 4);
+    Frames(1);
+    const float reached = value;
+    killed.Kill();
+    Frames(2);
+    EXPECT_NE(reached, 2.0f);
+    EXPECT_EQ(value, reached);
+}
+
 TEST_F(TweenTest, KillByIdKillsEveryTweenWithThatId) {
     std::array<float, 5> values{};
     std::vector<Tween> tweens;
@@ -221,6 +302,26 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenTest, AShakeDiesWithItsTargetWithoutTouchingIt) {
+    GameObject* object = Spawn("Label");
+    Transform* transform = object->GetTransform();
+    int sets = 0;
+    const Tween tween = Tween::Shake([transform] { return transform->LocalPosition(); },
+                                     [transform, &sets](Vector3 position) {
+                                         ++sets;
+                                         transform->SetLocalPosition(position);
+                                     },
+                                     1.0f, Vector3{1.0f, 1.0f})
+                            .SetTarget(transform);
+    Frames(2);
+    EXPECT_EQ(sets, 2);
+    Object::DestroyImmediate(object);
+    // Not even the return to the start may be written now.
+    Frames(3);
+    EXPECT_EQ(sets, 2);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, KillTargetKillsOnlyThatTargetsTweens) {
     GameObject* a = Spawn("A");
     GameObject* b = Spawn("B");
@@ -354,6 +455,21 @@
     EXPECT_EQ(scaled, 1.0f);
 }
 
+TEST_F(TweenTest, OnlyAnUnscaledShakeRunsWhileTheTimeScaleIsZero) {
+    value = 2.0f;
+    Time::SetTimeScale(0.0f);
+    const Tween unscaled = ShakeValue(3.0f, 1.0f, 4).SetUpdate(true);
+    Frames(1);
+    EXPECT_NE(value, 2.0f);
+    Seconds(1.0 - kFrame);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    const Tween scaled = ShakeValue(3.0f, 1.0f, 4);
+    Seconds(1.0);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(scaled.IsActive());
+}
+
 TEST_F(TweenTest, TimeScaleSpeedsScaledTweens) {
     FloatTo(1.0f, 1.0f);
     Time::SetTimeScale(2.0f);
@@ -421,6 +537,72 @@
     // ToAlpha reads the current colour in each step and replaces only its alpha, so the red of 0
     // written from outside is kept.
     EXPECT_EQ(faded, (Color{0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(TweenTest, PunchSwingsPastItsStartAndEndsExactlyOnIt) {
+    value = 0.1f;
+    int completed = 0;
+    const Tween tween = PunchValue(3.0f, 1.0f, 4).OnComplete([&] { ++completed; });
+    const std::vector<float> seen = ValuesOver(15);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(seen.front(), 0.1f);
+    const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+    EXPECT_LT(*low, 0.1f);
+    EXPECT_GE(*low, 0.1f - 3.0f - kSlack);
+    EXPECT_LE(*high, 0.1f + 3.0f + kSlack);
+    // Each half-swing is smaller than the last, so the highest point lies in the first half.
+    const auto half = seen.begin() + 8;
+    EXPECT_GT(*std::max_element(seen.begin(), half), *std::max_element(half, seen.end()));
+    Frames(1);
+    EXPECT_EQ(value, 0.1f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PunchWithoutElasticityNeverPassesItsStart) {
+    value = 2.0f;
+    PunchValue(3.0f, 1.0f, 4, 0.0f);
+    for (const float v : ValuesOver(15)) EXPECT_GE(v, 2.0f - kSlack);
+    Frames(1);
+    EXPECT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsExactlyOnItsStart) {
+    for (const bool fadeOut : {true, false}) {
+        value = 0.1f;
+        // Without randomness every turn is 180 degrees, so both sides of the start are visited.
+        const Tween tween = ShakeValue(2.0f, 2.0f, 4, 0.0f, fadeOut);
+        const std::vector<float> seen = ValuesOver(31);
+        const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+        EXPECT_LT(*low, 0.1f) << fadeOut;
+        EXPECT_GT(*high, 0.1f) << fadeOut;
+        EXPECT_GE(*low, 0.1f - 2.0f - kSlack) << fadeOut;
+        EXPECT_LE(*high, 0.1f + 2.0f + kSlack) << fadeOut;
+        Frames(1);
+        EXPECT_EQ(value, 0.1f) << fadeOut;
+        EXPECT_FALSE(tween.IsActive()) << fadeOut;
+    }
+}
+
+TEST_F(TweenTest, VectorPunchKeepsItsLineAndVectorShakeKeepsZ) {
+    const Vector3 start{1.0f, 2.0f, 7.0f};
+    Vector3 punched = start;
+    Vector3 shaken = start;
+    Tween::Punch([&] { return punched; }, [&](Vector3 v) { punched = v; }, Vector3{2.0f, 0.0f, -4.0f},
+                 1.0f, 4);
+    Tween::Shake([&] { return shaken; }, [&](Vector3 v) { shaken = v; }, 1.0f, Vector3{3.0f, 4.0f, 12.0f},
+                 4);
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        EXPECT_EQ(punched.y, start.y);
+        EXPECT_NEAR(punched.z - start.z, -2.0f * (punched.x - start.x), kSlack);
+        EXPECT_EQ(shaken.z, start.z);
+        // The strength (3, 4, 12) is 13 long.
+        EXPECT_LE(Vector3::Distance(shaken, start), 13.0f + kSlack);
+    }
+    Frames(1);
+    EXPECT_EQ(punched, start);
+    EXPECT_EQ(shaken, start);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensDuringTheFrame) {
